A message map can hold an entry for a combo box or list box selection change, or for a click on a static control, but its handler never runs. These notifications arrive as WM_COMMAND with code 1 or 0, the same codes that accelerators, menus and buttons use, so they are treated as commands and dropped when no command has that id.

Please let such a notification reach its control's entry when no command takes the message. Commands that are handled today must behave as before and still answer 0. Other notification codes and WM_NOTIFY must not change.

WindowProc splits WM_COMMAND by the high word of wParam. Codes 0 and 1 go to OnCmdMsg as a command, and the function then returns 0 whatever OnCmdMsg answers. Only codes from 2 upwards reach the lookup for a CommandNotification entry. That matches what menus, accelerators and clicked buttons send, but controls share those two numbers: STN_CLICKED is 0, and both CBN_SELCHANGE and LBN_SELCHANGE are 1.

The consequence is a silent gap. OnControlNotification accepts any WORD code, so OnControlNotification<LBN_SELCHANGE, 100, ...> compiles and puts a valid entry in the table. Nothing in WindowProc ever searches for it, because the early return comes first. A maintainer who writes that entry gets neither a compile error nor a call, while an LBN_DBLCLK entry for the same list box works, since its code is 2.

The cause is the discarded result of OnCmdMsg. It already answers TRUE when a command entry was found and FALSE when none was, which is exactly what WindowProc needs to know. So I return 0 only when the code is at most 1 and OnCmdMsg answers TRUE. Otherwise control falls through to the notification lookup that the higher codes already use.

The order matters. I could look for the notification entry first, and for a control's message that might even be the more natural reading. But then a target with both a command and a notification entry for one id would stop running its command, which is a change of behaviour for a message that is handled today. Asking the command route first means the new lookup runs only where OnCmdMsg found nothing to run.

Another choice would be to tell controls from menus by lParam, which is 0 for commands that come from menus. I don't want to rest the dispatch on that, because the convention for control notifications only promises the id in the low word and the code in the high word. Whether every control also fills lParam would still have to be checked. The price of ignoring it is that an unhandled accelerator can reach a selection-change entry if the same target gives a control the same id. That needs a clash of ids within one target, and today such an accelerator does nothing at all.

Take wParam 0x00010064, which is code 1 and id 100. With a command entry for 100, OnCmdMsg runs it and WindowProc answers 0, both now and afterwards. With only an LBN_SELCHANGE entry for control 100, the present lines call OnCmdMsg, ignore its FALSE and return 0 with no handler run. Under the new lines the FALSE lets the lookup proceed with code 1 and id 100, and the list box handler runs. Its answer is still 0, because the stub behind OnControlNotification returns 0.

For wParam 0x00020064 the code is 2, so OnCmdMsg is not asked in either version and the LBN_DBLCLK entry is found as before. If neither a command nor a notification entry exists for a message with code 0 or 1, the lookup returns null and the final line answers 0, the same answer as today. The early return after a successful command also stays, so WindowProc does not touch the target again once a command handler has run, which is useful if that handler closes and destroys it.

With this change the FALSE from OnCmdMsg carries more weight, since it now decides whether a second handler may run. In the base implementation FALSE is returned before any handler is called, so one message cannot run both a command and a notification handler there. An override that runs something and then answers FALSE would break that, although it would already mislead RouteCommand, which goes on to the next target after a FALSE. I note this meaning beside the return so that it isn't lost later.

The two notification lookups differ only in the kind, the code and the id, so I give them one small helper, FindNotification, built on FindEntry. The id parameter is UINT_PTR because WM_NOTIFY takes it from header.idFrom, and a WORD from WM_COMMAND widens safely. The bound 1 becomes a named constant whose comment says which controls share those codes, because that overlap is the thing the old condition hid. The comment at the top of the file also needs the new order, since it describes commands and control notifications as if they never met.

A test should send 0x00010064 to a target with only an LBN_SELCHANGE entry for 100 and expect one call, then do the same with code 0 and an STN_CLICKED entry. A target with both a command and a selection-change entry for 100 should run only the command. A target with neither should answer 0, and an LBN_DBLCLK entry should still run without OnCmdMsg being asked.

@@ -3,8 +3,9 @@
  * enters its address and serial in a shared, locked set when it is constructed and leaves it when
  * destroyed, so a target that is gone can be told apart from a live one. WindowProc and OnCmdMsg
  * search the map chain with FindEntry. WindowProc hands commands to OnCmdMsg and control
- * notifications to their entries. A send on the target's own thread is a direct call; other sends
- * and every post use the delivery, which is read atomically.
+ * notifications to their entries; a WM_COMMAND whose code can mean either is offered as a command
+ * first, and goes to the control's entry when no command takes it. A send on the target's own
+ * thread is a direct call; other sends and every post use the delivery, which is read atomically.
  */
 #include "platform/core/MessageTarget.h"
 
@@ -20,6 +21,11 @@
 // address.
 std::atomic<std::uint64_t> g_nextSerial{1};
 std::atomic<MessageDelivery*> g_delivery{nullptr};
+
+// WM_COMMAND codes up to this one can be commands: menus and clicked buttons send 0, accelerators 1.
+// Some controls send the same numbers as notifications: STN_CLICKED is 0, and CBN_SELCHANGE and
+// LBN_SELCHANGE are 1.
+constexpr WORD kLastCommandCode = 1;
 
 struct LiveTargets {
     std::mutex lock;
@@ -43,6 +49,15 @@
     return nullptr;
 }
 
+// The entry for one notification code of the control with that id, or null. The kind says which message
+// carried the code, so a WM_COMMAND code and a WM_NOTIFY code are never taken for each other.
+const MessageMapEntry* FindNotification(const MessageMap* map, MessageMapEntry::Kind kind, UINT code,
+                                        UINT_PTR id) {
+    return FindEntry(map, [kind, code, id](const MessageMapEntry& e) {
+        return e.MatchesNotification(kind, code, id);
+    });
+}
+
 // Enabled unless an update handler disables it; the rest of what a handler sets does not matter here.
 class ProbingCmdUI : public CCmdUI {
 public:
@@ -94,22 +109,20 @@
     if (entry)
         return entry->handler(*this, wParam, lParam);
     if (message == WM_COMMAND) {
+        const WORD id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
-        // Codes 0 and 1 are commands and always answer 0; for example, wParam 0x00010064 runs
-        // command 100 as an accelerator.
-        if (code <= 1) {
-            OnCmdMsg(LOWORD(wParam), CN_COMMAND, nullptr);
+        // Codes 0 and 1 are tried as commands first, and a command that is found answers 0; for
+        // example, wParam 0x00010064 runs command 100 as an accelerator.
+        if (code <= kLastCommandCode && OnCmdMsg(id, CN_COMMAND, nullptr))
             return 0;
-        }
-        entry = FindEntry(GetMessageMap(), [&](const MessageMapEntry& e) {
-            return e.MatchesNotification(MessageMapEntry::Kind::CommandNotification, code, LOWORD(wParam));
-        });
+        // No command took it, so it can only be a control's notification: the same 0x00010064 is
+        // then the selection change of list box 100.
+        entry = FindNotification(GetMessageMap(), MessageMapEntry::Kind::CommandNotification, code, id);
     } else if (message == WM_NOTIFY && lParam != 0) {
         // lParam is nonzero here, and is read as the sending control's header.
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-        entry = FindEntry(GetMessageMap(), [&](const MessageMapEntry& e) {
-            return e.MatchesNotification(MessageMapEntry::Kind::Notify, header.code, header.idFrom);
-        });
+        entry = FindNotification(GetMessageMap(), MessageMapEntry::Kind::Notify, header.code,
+                                 header.idFrom);
     }
     // A message that no entry takes answers 0.
     return entry ? entry->handler(*this, wParam, lParam) : 0;
@@ -134,6 +147,8 @@
     }
     const MessageMapEntry* entry = FindEntry(
         GetMessageMap(), [kind, id](const MessageMapEntry& e) { return e.MatchesCommand(kind, id); });
+    // FALSE means that no handler ran: WindowProc then tries the message as a control's notification,
+    // and RouteCommand asks its next target.
     if (!entry)
         return FALSE;
     // For CN_FIND_COMMAND_HANDLER, finding the entry is the whole answer.
